The upload benchmark can only run with a 512 MiB file. Each upload also spools a request body of that size, so the temporary folder needs over 1 GiB free, and a quick check is slow. Nor can it show whether peak memory stays flat as the file grows.

Let `--file-mib=N` choose the size, from 128 to 2048 whole MiB. An unusable value should stop the program before it writes anything. Throughput, summary and each run's counters should reflect the size used, and no two MiB of the file should be alike. Without the option, the size and targets stay as they are.

The file's size is the compile-time constant `kFileBytes`, 512 MiB. The loop that fills the file, the throughput counters, `SetBytesProcessed` and the summary's heading read it. Nothing on the command line can change it, so a different size means rebuilding the program.

That matters first for disk space. `main` makes its scratch folder under `QDir::tempPath()` and points the XDG folders into it. The uploader writes the whole request body of each try into a spool file in the private downloads folder, which lives under the XDG cache folder. One upload therefore needs the 512 MiB file and a spool file slightly larger than it, both in the temporary folder. On a machine where that folder is a small memory-backed file system, the benchmark cannot run at all.

The second need is the opposite one. The benchmark claims that the file is streamed and never read whole, and it backs the claim with a 64 MiB limit on peak memory. A single size can only show that the peak is low at that size. Running again at 1024 or 2048 MiB shows whether the peak moves with the file, which is the more direct evidence.

I make the size a run-time value, `gFileMiB`, which starts at `kDefaultFileMiB`, and I read it from `--file-mib=N`. I count in MiB rather than bytes because the file is filled in blocks of `block.size()`, which is 1 MiB. A whole number of MiB always ends on a block boundary, so the loop needs no partial last block. `fileBytes()` gives the byte count where bytes are needed.

An alternative is to register several sizes through the benchmark library's own arguments, so that one run covers them all. I decide against it because the summary takes its figures from a `Collector` that files them by counter name alone. Two sizes in one run would put their "of curl" ratios into one list, and the median would describe neither. It would also make each run longer, when half the point is to make it shorter. One size per run keeps the verdict meaningful.

The lower bound needs care, because a small file would make the memory check empty. With a 32 MiB file, an uploader that read everything into memory would grow by about 32 MiB and still pass a limit of 64. I name the limit `kPeakTargetMiB` and define `kMinFileMiB` as twice that, which gives 128. A file read whole at the smallest allowed size still exceeds the limit clearly. Since the verdict uses the same constant, the bound follows if the target ever changes.

The upper bound of 2048 MiB is a judgement. It is four times the default, which is enough to reveal memory that grows with the file. The fakeflickr process probably keeps at least part of what it receives, and how it copes with a body of that size still has to be checked. If it refuses one, the benchmark should fail with a failed upload rather than report a misleading figure, since `gFailures` feeds the verdict.

Parsing has to be strict. The arguments go on to `benchmark::Initialize`, which leaves the ones it does not know in place without complaint. A mistyped size would then quietly run at 512 MiB. So `readFileSize` treats every argument that begins with `--file-mib` as meant for it, and it refuses the argument unless an equals sign and a number within the bounds follow. `--file-mib=64`, `--file-mib=abc` and a bare `--file-mib` all print the accepted range and make `main` return 1. I call it ahead of `QTemporaryDir`, so a refused value leaves no scratch folder and no half-written file. If the option is given twice, the later value stands.

Take `--file-mib=256`. Under the present lines the argument has no effect: the loop still runs to 536870912 bytes and the heading says 512 MiB. Under the new lines `gFileMiB` is 256, `fileBytes()` is 268435456, the loop writes 256 blocks and the heading says 256 MiB.

The counters have to move together with the file, or the rates are wrong. Suppose the file has 256 MiB and the uploader takes 2 seconds in a repetition of one iteration. With the constant left in place, `uploader_MiBps` would come out as 512 / 2 = 256, twice the real rate. With `mib` taken from `gFileMiB` it is 128. The "of curl" ratio divides two durations, so it would hide such a mistake, and that is a good reason to replace every use of the constant at once. `SetBytesProcessed` goes through `fileBytes()` for the same reason.

Once sizes differ, a saved set of figures has to say which size it belongs to. The summary heading does that for a person reading the terminal, but the per-repetition counters do not. I add a `file_MiB` counter beside the others, so the size travels with every reported repetition. This does add one more counter to the output of a default run. It is not judged, so it cannot affect the exit code.

The fill pattern has a weakness that larger files make worse. The comment promises that no two blocks are alike, but only the first byte of the block changes, and it holds `char(written >> 20)`. Block 0 and block 256 both get 0 there, so the present 512 MiB file already contains every block twice, and a 2048 MiB file would contain each one eight times. I copy the whole `written` offset into the start of the block instead. Block 0 then starts with the bytes of 0 and block 256 with the bytes of 268435456, so the comment holds at every size the option allows.

The targets stay the same at every size: half of curl's throughput and 64 MiB of peak memory. They are written for a 512 MiB file, though, and on a 128 MiB one any fixed cost per upload, such as starting the curl program, weighs more in the ratio. I considered judging only at the default size, but then a short run would return success without checking anything. Instead the summary adds a line naming the size the targets were set for whenever another size was used, so a narrow miss can be read with that in mind.

What to pin down is mostly at the edges. A run without the option should write exactly 536870912 bytes and print no extra note, and `--file-mib=512` should behave the same. The values 128 and 2048 should be accepted, while 127 and 2049 should be refused with exit code 1 and no scratch folder left behind. A run at 128 should show `file_MiB` as 128 in every repetition, and its MiB/s figures should equal 128 divided by the seconds each upload took.

@@ -1,7 +1,14 @@
-// A 512 MiB file uploaded to the fake service over loopback by the photo
-// uploader, and the same file posted as a multipart form by the curl program
-// to the same endpoint, in the same run. The fake runs as its own process
-// (the fakeflickr program), so its memory is not counted.
+// A file of 512 MiB, or of the size asked for, uploaded to the fake service
+// over loopback by the photo uploader, and the same file posted as a multipart
+// form by the curl program to the same endpoint, in the same run. The fake runs
+// as its own process (the fakeflickr program), so its memory is not counted.
+//
+// --file-mib=N asks for a file of N MiB, a whole number from 128 to 2048: a
+// smaller one for a quick look, or where the temporary folder cannot hold the
+// file and the request body that the uploader spools beside it; a larger one to
+// see that the memory does not grow with the file. The smallest is twice the
+// memory target, so that an uploader reading the file whole would still miss
+// it. The targets are the same at every size, but were set for 512 MiB.
 //
 // The two alternate within one loop, an upload each per repetition, over five
 // repetitions unless asked otherwise. curl's request is signed (PLAINTEXT,
@@ -39,7 +46,16 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 512LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The most peak resident memory above the start that meets the target.
+constexpr int kPeakTargetMiB = 64;
+// The option that sets the uploaded file's size, the size without it, and the
+// sizes it takes. Below the smallest, a file read whole could pass unnoticed
+// under the memory target.
+const char *const kFileSizeOption = "--file-mib";
+constexpr int kDefaultFileMiB = 512;
+constexpr int kMinFileMiB = 2 * kPeakTargetMiB;
+constexpr int kMaxFileMiB = 2048;
 const char *const kToken = "benchtoken";
 const char *const kTokenSecret = "benchsecret";
 const QString kKey = QStringLiteral("f4k3f1ickrc0nsum3rk3y0123456789a");
@@ -48,6 +64,35 @@
 QString gFile;
 QString gBase;
 int gFailures = 0; // uploads, ours or curl's, that failed
+int gFileMiB = kDefaultFileMiB; // the uploaded file's size
+
+qint64 fileBytes()
+{
+    return qint64(gFileMiB) * kMiB;
+}
+
+// Takes the uploaded file's size from the program's arguments, when they give
+// one (the last counts). False, with the reason printed, when it cannot be
+// used: the benchmark library passes over arguments it does not know, so a
+// mistyped size would otherwise run at the default one.
+bool readFileSize(int argc, char **argv)
+{
+    const size_t nameLength = std::strlen(kFileSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFileSizeOption, nameLength) != 0)
+            continue;
+        const char *const rest = argv[i] + nameLength;
+        bool isNumber = false;
+        const int mib = *rest == '=' ? QByteArray(rest + 1).toInt(&isNumber) : 0;
+        if (!isNumber || mib < kMinFileMiB || mib > kMaxFileMiB) {
+            std::fprintf(stderr, "cannot use %s: %s=N takes a whole number of MiB from %d to %d\n", argv[i],
+                         kFileSizeOption, kMinFileMiB, kMaxFileMiB);
+            return false;
+        }
+        gFileMiB = mib;
+    }
+    return true;
+}
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 // Resets the peak resident size to the current one.
@@ -153,12 +198,13 @@
         }
         curl += double(timer.nsecsElapsed()) * 1e-9;
     }
-    const double mib = double(kFileBytes) / (1024.0 * 1024.0) * double(state.iterations());
+    const double mib = double(gFileMiB) * double(state.iterations());
+    state.counters["file_MiB"] = double(gFileMiB); // figures of different sizes do not compare
     state.counters["uploader_MiBps"] = mib / ours;
     state.counters["curl_MiBps"] = mib / curl;
     state.counters["of curl"] = curl / ours;
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes());
 }
 
 BENCHMARK(BM_UploaderVersusCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,8 +234,8 @@
     std::mt19937 random(7);
     for (char &c : block)
         c = char(random());
-    for (qint64 written = 0; written < kFileBytes; written += block.size()) {
-        block[0] = char(written >> 20); // no two blocks alike
+    for (qint64 written = 0; written < fileBytes(); written += block.size()) {
+        std::memcpy(block.data(), &written, sizeof written); // no two blocks alike
         if (file.write(block) != block.size())
             return false;
     }
@@ -200,6 +246,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is made, so that a refused size leaves nothing behind.
+    if (!readFileSize(argc, argv))
+        return 1;
+
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/glimmora-bench-XXXXXX"));
     bench::useScratchFolders(scratch.path());
     QCoreApplication app(argc, argv);
@@ -240,10 +290,11 @@
     fake.terminate();
     fake.waitForFinished(10000);
 
-    const double mib = double(kFileBytes) / (1024.0 * 1024.0);
-    std::printf("\nSummary: figures of each interleaved repetition (%.0f MiB over loopback to the fakeflickr "
+    std::printf("\nSummary: figures of each interleaved repetition (%d MiB over loopback to the fakeflickr "
                 "program)\n",
-                mib);
+                gFileMiB);
+    if (gFileMiB != kDefaultFileMiB)
+        std::printf("  (the targets were set for a file of %d MiB)\n", kDefaultFileMiB);
     bench::Verdict verdict;
     verdict.didWork("every upload, ours and curl's, went through",
                     gFailures == 0 && !collector.counters["of curl"].empty());
@@ -251,7 +302,8 @@
     // The first repetition's peak: later ones reuse the memory it grew.
     const auto &peaks = collector.counters["peak_MiB"];
     verdict.atMost("peak resident memory above the start, first upload, MiB",
-                   std::vector<double>(peaks.begin(), peaks.begin() + std::min<size_t>(1, peaks.size())), 64, 1);
+                   std::vector<double>(peaks.begin(), peaks.begin() + std::min<size_t>(1, peaks.size())),
+                   kPeakTargetMiB, 1);
     verdict.show("peak resident memory above the start, every upload, MiB", peaks);
     verdict.show("uploader, MiB/s", collector.counters["uploader_MiBps"]);
     verdict.show("curl, MiB/s", collector.counters["curl_MiBps"]);
